The batch fuzzer always gives the batch its input as a regular file. In real use, batch input often arrives through a pipe, which the batch reads differently, and the fuzzer does not exercise that path. Let the first byte's free top bit choose a pipe for the input, with the same checks on the answers. An input too big for the pipe must still run, from the file, and not hang.

Today each run writes the fuzz bytes into `inputFd`, rewinds it and calls `runBatch(inputFd, outputFd, options)`. That descriptor comes from a memory file, so the batch sees a regular file whatever the mode byte says. The batch treats the two kinds of input differently: a regular file is read up to 1 MiB at a time, while on a pipe the answers so far go out whenever more input is needed. The small values of `options.readBytes` therefore probably matter most on a pipe, though how far a file honours them still has to be checked in the batch itself.

The mode byte has one bit left, since the header comment gives meanings to bits 0 to 6. Using bit 7 keeps the input format as it is: a first byte below 128 selects exactly what it selects now, and the other options combine freely with the pipe. Running every input both ways and comparing the outputs would also work, but it would double the cost of each run. The checks after `runBatch` judge the output regardless of its source, so choosing one source per run is enough.

The danger with a pipe is blocking. The fuzzer fills the pipe before `runBatch` starts, so nobody is reading yet, and a write beyond the pipe's capacity would wait for ever. A writer thread would avoid that, but it adds a thread to each such run and makes the timing less repeatable. I prefer to ask the pipe for its capacity with `F_GETPIPE_SZ` and write only when the whole input fits; otherwise both ends are closed and the run falls back to the memory file. Asking is safer than assuming 65536 bytes, because Linux can hand out smaller pipes. The write end must be closed before the batch starts, or the batch would never see the end of its input. The read end must be closed after each run, or a long fuzzing session would run out of descriptors.

Take a first byte of 0x80 followed by `# a` and a line feed. Under the present code the top bit is ignored, so this runs as mode 0 does: one byte per read as the option, one job, from the memory file. With the new code the same four bytes sit in a pipe whose write end is closed, and the expected answer is still the line `# a`. With 0x80 followed by 100000 bytes and a pipe of 65536 bytes, the input does not fit and the memory file is used, as now.

An empty input after the mode byte needs no special case: writing zero bytes returns 0, and the batch meets the end of input at once. Seeds worth having are a short input with bit 7 set, one without a final line end, and one larger than the pipe. All input is in the pipe before reading begins, so this covers reading from a pipe but not a sender that pauses between lines.

@@ -7,7 +7,9 @@
 // The first byte chooses the mode: bit 0 --json, bit 1 --sheet, bit 2 a
 // comma as decimal mark, bit 3 a line limit of 48 bytes instead of 4096 (so
 // that the fuzzer reaches the "longer than" answer often), bits 4-5 how much
-// is read at a time, bit 6 three jobs instead of one.
+// is read at a time, bit 6 three jobs instead of one, bit 7 the input through
+// a pipe instead of from a file (still from the file when the pipe cannot
+// hold all of it).
 
 #include "calc/DecimalMark.h"
 #include "calc/FloatMode.h"
@@ -17,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <cstdint>
@@ -41,6 +44,24 @@
 
 void rewind(int fd) {
     if (::lseek(fd, 0, SEEK_SET) != 0) fail("lseek failed");
+}
+
+// The read end of a pipe that holds all of `input`, its write end closed; -1
+// when the pipe is too small for it (nobody reads yet, so the write would
+// wait for ever).
+int filledPipe(std::string_view input) {
+    int ends[2];
+    if (::pipe(ends) != 0) fail("pipe failed");
+    const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+    if (capacity < 0) fail("fcntl failed");
+    const bool fits = input.size() <= static_cast<std::size_t>(capacity);
+    if (fits && ::write(ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+        fail("write to the pipe failed");
+    }
+    ::close(ends[1]);
+    if (fits) return ends[0];
+    ::close(ends[0]);
+    return -1;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -164,13 +185,20 @@
     options.jobs = mode & 64 ? 3 : 1;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // The input as the batch's standard input; the answers into a file.
+    // The input as the batch's standard input, a pipe or a file; the answers
+    // into a file.
     if (::ftruncate(inputFd, 0) != 0 || ::ftruncate(outputFd, 0) != 0) fail("ftruncate failed");
     rewind(inputFd);
     rewind(outputFd);
-    if (::write(inputFd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) fail("write failed");
-    rewind(inputFd);
-    runBatch(inputFd, outputFd, options);
+    const int pipeFd = mode & 128 ? filledPipe(input) : -1;
+    if (pipeFd >= 0) {
+        runBatch(pipeFd, outputFd, options);
+        ::close(pipeFd);
+    } else {
+        if (::write(inputFd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) fail("write failed");
+        rewind(inputFd);
+        runBatch(inputFd, outputFd, options);
+    }
     if (currentFloatMode() != programFloatMode) fail("left another float mode in force");
 
     const off_t outputSize = ::lseek(outputFd, 0, SEEK_END);
